When createFolderWithParents fails, its message gives the full path that was asked for and the system's reason, but not which element of the path was the problem. With a deep destination, "Not a directory" or "Permission denied" leaves the reader of a log to check each parent by hand. The failure message should also say how far down the path the creation got, whenever it stopped at a parent rather than at the requested folder itself. The error number, the present start of the message and the conditions for success must stay as they are.

The failure branch of createFolderWithParents builds its message from two things: the path the caller passed, and either error.message() or the fixed text "not a folder". Neither tells which element caused the failure. The system's text describes a condition, and the path in parentheses is the whole request, so a reader naturally takes the last element to be at fault. For a function whose purpose is to create missing parents as well, the culprit is often one of those parents.

Take a request for /data/a/b/c where /data/a is a regular file. The present lines give something like "createFolderWithParents(/data/a/b/c): Not a directory", the exact wording after the colon being the standard library's. Nothing there points at /data/a. With the new lines the same failure reads "createFolderWithParents(/data/a/b/c): Not a directory, stopped at /data/a". Likewise, if /data is a folder in which this process may not create anything and /data/a does not exist, the message ends in ", stopped at /data/a", which is the first folder that could not be made.

The std::error_code carries a number and a category but no path, so the location has to be worked out separately. I do that after the failure with one rule: go down the path from its start and return the first prefix that is not a folder. That rule covers a file in the way, a parent that could not be created, a link whose target is missing, and a parent that cannot be looked at, because kindOf gives something other than ItemKind::Folder in each of those cases. Links are followed, since a link to a folder is a perfectly good parent. The look-up goes through statPath and kindOf, so it judges a folder the same way the rest of these queries do.

The alternative is to replace create_directories with a loop of my own that creates one level at a time and remembers where it failed. That would give the location directly, but it would also take over the creation itself, including the race with another creator that the comment above the result check describes. An explanation for a log does not justify touching the path that succeeds. The walk therefore runs only once failure is certain, and a successful call does no extra look-ups.

The walk happens a moment after the failure, so the file system may have changed in between. If every element is a folder by then, firstNonFolder returns an empty path and the message stays as it is today. The location is an aid for the reader and not a guarantee, which is why it only extends the text and never influences the Status error number. That number is still error.value(), or EEXIST when there is no error.

When the element that stopped the creation is the requested folder itself, repeating it adds nothing, so I leave the addition out. I compare std::filesystem::path values rather than texts, because their comparison works by element and a doubled slash inside the path makes no difference. A trailing slash does count as a further, empty element, so a request for "/data/a/" with a file at /data/a gets ", stopped at /data/a". That is redundant but correct, and I accept it.

The prefix has to become a QString both for the look-up and for the message, and it must keep bytes that are not valid UTF-8. currentFolder already does exactly this conversion with fromNativePath and QByteArray::fromStdString, so I give the conversion one small home, textOf, and let currentFolder use it too. Its result is the same. The callers in ImportStaging, ArchiveExport and BrenvoPath only ask whether the Status is a success, so the longer message does not affect them.

A test should put a regular file at a parent inside a temporary folder, request a folder two levels below it, and check that the call fails and that the message ends with the path of that file. A second case should request a folder at the file's own path and check that the message has no "stopped at". A dangling link as a parent is worth a third case, because it is the one obstacle that a followed look-up reports as ItemKind::Missing although an entry is there.

@@ -73,6 +73,12 @@
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000);
 }
 
+// The text for a path of the standard library, its bytes carried as Paths.h describes.
+QString textOf(const std::filesystem::path& path)
+{
+    return fromNativePath(QByteArray::fromStdString(path.native()));
+}
+
 enum class FinalLink { Followed, NotFollowed };
 
 // What the file system says of the item at path: error is 0 and info filled, or error is the
@@ -103,6 +109,20 @@
         return kindOfMode(status.info.stx_mode);
     // ENOTDIR: a file where the path needs a folder, so nothing can be below it.
     return status.error == ENOENT || status.error == ENOTDIR ? ItemKind::Missing : ItemKind::Unreadable;
+}
+
+// Where the creation of a folder with its parents stopped: the shortest leading part of path that
+// is not a folder, links followed. For "/a/b/c" with a file at "/a/b" that is "/a/b". Empty when
+// every element is a folder, as it can be when another process created the rest meanwhile.
+std::filesystem::path firstNonFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& element : path) {
+        reached /= element;
+        if (kindOf(statPath(textOf(reached), FinalLink::Followed)) != ItemKind::Folder)
+            return reached;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error)
         return std::nullopt;
-    return fromNativePath(QByteArray::fromStdString(current.native()));
+    return textOf(current);
 }
 
 Status removeEmptyFolder(const QString& path)
@@ -191,9 +211,13 @@
     // create_directories also fails when a racing creator got there first; what counts is the result.
     if (itemKind(path) == ItemKind::Folder)
         return Status::success();
+    QString reason = QString::fromStdString(error ? error.message() : std::string("not a folder"));
+    // The error does not tell which element it is about; name it when it is a parent, not path itself.
+    const std::filesystem::path stop = firstNonFolder(native);
+    if (!stop.empty() && stop != native)
+        reason += QStringLiteral(", stopped at %1").arg(textOf(stop));
     return Status::failure(error ? error.value() : EEXIST,
-                           QStringLiteral("createFolderWithParents(%1): %2")
-                               .arg(path, QString::fromStdString(error ? error.message() : std::string("not a folder"))));
+                           QStringLiteral("createFolderWithParents(%1): %2").arg(path, reason));
 }
 
 Status removeTree(const QString& path)
